The tests of a minimised main window prepare only the EGC folder, so the inbox that a message alarm opens is not tested there. Cover a message alarm confirmed while minimised: the window returns with the inbox laid out, and no column widths are stored.

The MinimisedMainForm fixture points gEgcDir at an "/egc" folder below the test's data folder and creates it, but it gives gInboxDir no value. A test built on it can therefore follow an EGC alarm properly, while the inbox has no folder of its own to read. IAlarmViews has two entry points, ShowInboxAfterAlarm and ShowEgcAfterAlarm, and a message alarm goes through the first. If that path left the window in the taskbar, or showed the inbox grid squeezed into a corner, the EGC check would probably still pass.

I give the fixture an "/inbox" folder next to the EGC one and add a separate test for the message alarm. Looping over both alarms inside the EGC test would also work, but the expected view number, the grid name and the width setting all differ, and a failure would need a trace to say which alarm it belongs to. Setting the inbox folder inside the new test would be too late, because the fixture sets its folders before it builds the link, the message area and the window. The fixture is the right place for it, and the other tests that use the fixture gain only an empty folder.

The new test first asserts that GridLaidOut is false for InboxMSGrid, since a grid in a minimised window does not count as laid out. Without that, the later check could pass on a grid that was laid out all along. After ShowInboxAfterAlarm(nullptr) the window must be visible, active and no longer minimised, and MessageLogShown must be 1, the inbox, where an EGC alarm gives 3. The grid must be laid out and wider than 500 pixels, and its widths must equal what FittingWidthsText picks for FolderGridKind::Inbox.

The last check reads the stored widths and expects the fallback "none", as the EGC check does for "EGCGRID". For the inbox I take the setting's name from FamilyOf(FolderGridKind::Inbox).WidthKey. A misspelt literal would also read back "none", so the check would pass without testing anything. The inbox stays empty here, because this test is about the window and the grid's layout and not about the rows. No program code has to change. I infer that the inbox follows the same layout rules as the EGC view from the fact that the folder grids share one set of rules.

@@ -110,7 +110,8 @@
     bool folders = [this] {
         f.gConfiguration.DataPath = platform.DataFolder();
         f.gEgcDir = platform.DataFolder() + "/egc";
-        return QDir().mkpath(f.gEgcDir);
+        f.gInboxDir = platform.DataFolder() + "/inbox";
+        return QDir().mkpath(f.gEgcDir) && QDir().mkpath(f.gInboxDir);
     }();
     Link link{f};
     LinkUi linkUi{link};
@@ -147,6 +148,24 @@
     // The columns fit the grid as it now stands, as when the folder is opened in a window in view.
     EXPECT_EQ(GridWidthsText(*grid), FittingWidthsText(f, *grid, FolderGridKind::Egc));
     EXPECT_EQ(GetAppSetting(f, f.gProductName, "Config", "EGCGRID", "none"), "none");
+}
+
+// A message alarm confirmed while the main window is minimised does the same with the inbox.
+TEST_F(MinimisedMainForm, AMessageAlarmConfirmedBringsTheWindowBackWithTheInboxLaidOut) {
+    auto* grid = form.findChild<FlexGrid*>("InboxMSGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(GridLaidOut(*grid)) << "the window is still minimised";
+
+    form.AlarmViews().ShowInboxAfterAlarm(nullptr);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.MessageLogShown, 1);
+    EXPECT_TRUE(GridLaidOut(*grid));
+    EXPECT_GT(grid->width(), 500) << "the grid takes the work area, not a corner";
+    EXPECT_EQ(GridWidthsText(*grid), FittingWidthsText(f, *grid, FolderGridKind::Inbox));
+    const char* widthKey = FamilyOf(FolderGridKind::Inbox).WidthKey;
+    EXPECT_EQ(GetAppSetting(f, f.gProductName, "Config", widthKey, "none"), "none");
 }
 
 // A view set up while the window is minimised is laid out when the window comes back from the
